The unit tests leave parts of the plot-unit rules unpinned. Conversion is checked only into feet. The file's altitude label is the same text the program would make up itself, so a lost label would go unnoticed. The test that claims a set is written in its own unit never writes one. Please cover sets of meters and of no unit joining a plot of yards, which label a plot ends up with when it takes meters, a unitless file loaded beside the placeholder, parenthesised units in labels, and the written set block. Program behaviour stays as it is.

The rules I want pinned are those of `JoinSets` and its neighbours: a set that joins a plot is brought into the plot's unit, and a plot without a unit takes the one that arrives. The present cases reach these rules through whole files, and the plot is either the bare placeholder or a plot of feet. The only conversion they check is therefore meters to feet, where 30.48 becomes 100. Code that always converted to feet when the plot already held a set with a unit, whatever that unit, would still satisfy them.

The label has a subtler weakness. The set file's altitude line is `Altitude (meters)`, and the expected plot label is also `Altitude (meters)`. That is exactly the text `JoinSets` makes for a plot of meters when the file offers no suitable label. The case passes whether the file's label is carried over or replaced by the generated one, although its comment says the plot takes the file's unit and label. A file label such as `Height (m)` separates the two: it names meters too, but nobody would generate it.

I call `JoinSets` directly for the new joining cases instead of writing more file texts. A file text would need its header lines repeated for every label, and a failure could come from parsing as well as from joining. `JoinSets` is declared in `data/SetUnits.h`, which is the subject of these tests, and it takes the label as an argument. The existing file cases still cover the route through `ReadDataText`, so nothing is lost by going one level down.

For the yards test I set the plot label to `Altitude (yards)`, give the first set `UnitYards`, and let two sets join together, one of meters and one of no unit. Each holds a single sample at 9.144, after I clear the ramp that `CreateDataSet` supplies. A yard is 0.9144 meters, so the set of meters must end at 10, while the unitless set must stay at 9.144 and merely take `UnitYards`. Using the same number in both sets makes it plain that only the unit decides. The result must report meters as `From` and yards as `To`, and `ConvertedSentence` must name both words, which the feet cases cannot show for the target.

For the label I use three inputs, each with a placeholder and one set of meters. Under `Altitude (Feet)`, the file label `Height (m)` must become the plot's label. Under the same plot label, `Height (yards)` names the wrong unit for a set of meters, so the plot must get `Altitude (meters)`. Under `Altitude AGL (m)` the plot already names meters, so its label stays even though the file offers another. None of these converts anything, because the placeholder has no unit to convert to, and `Converted()` must be false each time.

The file cases lack one combination: sample lines that name no unit, loaded beside the placeholder. Today that text is only loaded into a plot of feet. With no set to supply a unit, the plot's unit comes from its label, which is `Altitude (Feet)` by default. The new set must therefore be in feet, with 30.48 unchanged and no notice. The loop already compares the added set's unit with `UnitOfLabel(c.Label)`, so one more row is enough.

Two labels join the table for `UnitOfLabel`. `Altitude AGL (ft)` pins the abbreviation, which the present rows never use for feet. `Feet of climb (m)` pins the order of the rule: the last parentheses are read before any unit word elsewhere, so it must give `UnitMeters`. None of the present rows has a unit word outside the parentheses that disagrees with the one inside, so a search that looked at words first could pass them.

The last test says a set is written in its own unit but stops at `SetAxisLabel` and `SetUnitWord`. I have it call `WriteSetBlock` for the set of meters while the plot's label names feet, and look for the line `#Altitude (meters)` with its CR LF. I search for that line instead of comparing the whole block, because the name, notes and number formatting are not this test's concern. I also check the summary word of the set that has a unit; at present only the unitless one is checked.

@@ -13,11 +13,56 @@
         {"H\xf6he (m)", UnitMeters},
         {"Altitude (M\xe8tres)", UnitMeters},
         {"Yards above the pad", UnitYards},
+        {"Altitude AGL (ft)", UnitFeet},
+        {"Feet of climb (m)", UnitMeters}, // the parentheses go before a word elsewhere
         {"Height", UnitNone},
         {"I'm at the top (of the hill)", UnitNone},
     };
     for (const auto& [label, unit] : cases)
         EXPECT_EQ(UnitOfLabel(label), unit) << label;
+}
+
+// Sets that join a plot of yards: one of meters is converted, one of no unit only takes yards.
+TEST(SetUnits, SetsJoinAPlotOfYards) {
+    PlotDocument doc;
+    doc.YAxisLabel = "Altitude (yards)";
+    doc.CreateDataSet()->Unit = UnitYards;
+    for (const int unit : {UnitMeters, UnitNone}) {
+        Signal* set = doc.CreateDataSet();
+        set->Unit = unit;
+        set->Samples.Clear();
+        set->Samples.Append(0, 9.144);
+    }
+    const JoinedSets joined = JoinSets(doc, 1);
+    EXPECT_EQ(joined.From, UnitMeters);
+    EXPECT_EQ(joined.To, UnitYards);
+    EXPECT_EQ(ConvertedSentence(joined),
+              "was recorded in meters; converted to yards like the other sets.");
+    EXPECT_NEAR(doc.AltSignal(1)->Samples.Alt[0], 10, 1e-9);
+    EXPECT_NEAR(doc.AltSignal(2)->Samples.Alt[0], 9.144, 1e-9);
+    for (int k = 0; k < doc.SetCount(); ++k) EXPECT_EQ(doc.AltSignal(k)->Unit, UnitYards) << k;
+    EXPECT_EQ(doc.YAxisLabel, "Altitude (yards)");
+}
+
+// The label of a plot of the placeholder alone once a set of meters has joined it.
+TEST(SetUnits, TheLabelOfAPlotThatTakesMeters) {
+    const struct {
+        const char* Plot;
+        const char* File;
+        const char* Label;
+    } cases[] = {
+        {"Altitude (Feet)", "Height (m)", "Height (m)"},
+        {"Altitude (Feet)", "Height (yards)", "Altitude (meters)"}, // the file's misnames the set
+        {"Altitude AGL (m)", "Height (m)", "Altitude AGL (m)"},     // the plot's names it already
+    };
+    for (const auto& c : cases) {
+        PlotDocument doc;
+        doc.YAxisLabel = c.Plot;
+        doc.CreateDataSet(); // the placeholder: no unit
+        doc.CreateDataSet()->Unit = UnitMeters;
+        EXPECT_FALSE(JoinSets(doc, 1, c.File).Converted()) << c.Label;
+        EXPECT_EQ(doc.YAxisLabel, c.Label);
+    }
 }
 
 // A plot of the placeholder alone takes the file's unit and label; a plot of feet keeps both,
@@ -40,6 +85,7 @@
         {false, meters, 30.48, "Altitude (meters)", 0},
         {true, meters, 100, "Altitude (Feet)", 0},
         {true, "0, 0\r\n1, 30.48\r\n", 30.48, "Altitude (Feet)", 0}, // names no unit
+        {false, "0, 0\r\n1, 30.48\r\n", 30.48, "Altitude (Feet)", 0}, // takes the plot label's
         {false, plot, 30.48, "Altitude (meters)", -3.048},
         {true, plot, 100, "Altitude (Feet)", -10},
     };
@@ -69,5 +115,9 @@
     doc.YAxisLabel = "Altitude (Feet)";
     EXPECT_EQ(SetAxisLabel(doc, 0), "Altitude (meters)");
     EXPECT_EQ(SetAxisLabel(doc, 1), "Altitude (Feet)");
+    EXPECT_EQ(SetUnitWord(doc, 0), "meters");
     EXPECT_EQ(SetUnitWord(doc, 1), "meters");
+    std::string block;
+    WriteSetBlock(doc, 0, block);
+    EXPECT_NE(block.find("#Altitude (meters)\r\n"), std::string::npos) << block;
 }
